Our dialogs are hard to use with a screen reader. An edit box or drop-down list is given no accessible name when the dialog makes it, although the template places its label just before it. The window itself is presented as a plain widget, not as a dialog, and nobody is told when it opens or closes. Inputs should be known by their label and by a unit text that follows on the same line. The dialog should be known as a dialog, described by its remaining visible texts. When the dialog procedure changes a label, this should follow.

The dialog is built from a Win32 template, where a label and the input it belongs to are related only by order: the static text comes first and the edit box or combo box follows. On Windows, assistive technology relies on that order to name the input. Here each item becomes a real Qt widget, and Qt does not know the convention. It needs an accessible name set on the widget, or some other explicit link.

CreateControls is where the relation could be passed on, and it is not. The loop records each control's widget, installs the event filter, sets the tab order and moves the control into controls_, and nothing there gives the widget a name. Unless the control's own construction does so, which I think unlikely, a reader that lands in an edit box probably says only that it is an edit box and reads its contents.

The window has a similar problem. DialogWidget derives from QWidget directly, so Qt's accessibility code probably treats it as a generic client area. A QDialog gets the dialog role and raises the dialog start and end events. Run calls show, raise and activateWindow, and later leaves the loop, without any such event. A reader therefore has little reason to announce the window as a dialog.

I considered setting each label's buddy, which is Qt's usual link between a QLabel and an input. That also changes how the label treats an ampersand and registers a shortcut, so it could alter the look and the keyboard handling of every dialog. It would also make this code assume which widget class a static item uses. Accessible names and descriptions are plain properties that change neither drawing nor input, so I prefer them.

The name follows the Win32 rule: the static item directly before an input labels it, whether it stands to the left or above. I extend this in one case. If an input directly follows another input on the same line, it shares that input's label, so a size box with a unit list beside it gives "Size" for both. An input that starts a new line with no text before it gets no name, because any guess there could be wrong.

A short text after an input, such as a unit, becomes that input's accessible description. It must be the next item, start at or beyond the input's right edge, and lie on its line. If another input comes straight after the text, the text is that input's label and is not used as a unit. The remaining visible static texts are joined into the dialog's own description, so an instruction at the top is available when the window opens.

The line test needs care with combo boxes, because a combo's template height normally includes its dropped list. Take a combo at y 30 with cy 80 and a text to its right at y 60 with cy 8. The text's middle is 64, which lies inside 30 to 110, yet on screen it is well below the closed box. I therefore cap the height at 14 dialog units, one line of input, so the range is 30 up to 44 and the text goes to the dialog's description.

As an ordinary example, take the static "&Size:", then an edit at x 50, y 10, cx 40, cy 14, then the static "px" at x 94, y 12, cy 8, then a push button. At present none of these texts reaches the edit's accessible properties from here. With the change, the edit's name is "Size". The middle of "px" is 16, which lies between 10 and 24, and 94 is not less than 90, so the edit's description is "px". Neither text is repeated in the dialog's description.

Label text has to be cleaned before it is spoken. A single ampersand marks an access key and is dropped, while a doubled one stands for a literal ampersand. Line breaks and repeated spaces collapse to one space, and one trailing colon goes. So "Rows && columns:" becomes "Rows & columns". The static styles in the layer's windows header include none that turns the ampersand rule off, so I apply it to every static text.

Setting the names once would not be enough, because a procedure can change a label with SetDlgItemTextW at any time, and WM_INITDIALOG is the usual place for it. Dispatch is the one call through which the procedure runs, so I refresh the descriptions right after the procedure returns and before handing its result back. CreateControls also does it at the end, so the template's own texts are in place even with a null procedure. A label changed outside any message is picked up at the next one.

The refresh therefore also runs after paint and size messages, which makes its cost worth a thought. It is a pass over the template items, and a dialog has few of them. Each property is written only when its value differs, so an unchanged dialog raises no accessibility notification. The pass is bounded by the number of controls made so far, not by the template, because a control may notify while CreateControls is still filling controls_. Before that, during WM_SETFONT, there are no controls and only an empty description to compare.

For the window's role I register an accessibility factory that recognises DialogWidget by dynamic_cast and returns null for any other object, so Qt's own factories still serve the controls. The interface is QAccessibleWidget with the Dialog role, plus the modal state taken from isModal, which is true for a dialog with an owner because such a window is made window-modal. Registration follows EnsureApplication in RunModalDialog, so that Qt's own factory is already present, and happens once per process.

The start event goes out once the window has been shown and activated, and the end event once the loop is done. Both sit in the branch that runs only if the dialog is still open after WM_SHOWWINDOW, so a procedure that ends the dialog in WM_INITDIALOG causes neither. The combo's list also gets the combo's name, through KeyTargets, because it takes the keys while it is open. Some Qt versions probably report a combo's current choice as its name on some platforms, so that still has to be checked with a real reader.

A test should pin the accessible properties directly: the name "Size" and description "px" from the example, a label above its input, two inputs sharing one label, and the tall combo that must not claim a text lower down. It should also change a label from the procedure and find the new name afterwards, and query the window's interface for the Dialog role. The message sequence, the results and the focus order must stay as they are, since none of this sends a message to the procedure.

@@ -1,8 +1,11 @@
 // The modal dialog: its window and controls made from the template, the
 // creation messages in the platform's order (WM_SETFONT, WM_INITDIALOG,
-// WM_SHOWWINDOW, WM_SIZE, WM_PAINT), default handling, and the modal loop.
+// WM_SHOWWINDOW, WM_SIZE, WM_PAINT), default handling, the modal loop, and
+// what assistive technology (a screen reader) is told of it all.
 #include "dialog_window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontInfo>
@@ -10,9 +13,13 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "application.h"
 #include "convert.h"
@@ -30,6 +37,153 @@
   if (style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
   if (style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
   return flags;
+}
+
+// The window as assistive technology sees it: a dialog, where the toolkit
+// would report a plain widget, and modal when it blocks its owner.
+class DialogAccessible : public QAccessibleWidget {
+ public:
+  explicit DialogAccessible(DialogWidget* widget)
+      : QAccessibleWidget(widget, QAccessible::Dialog) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.modal = widget()->isModal();
+    return result;
+  }
+};
+
+// Null for every other object, which leaves it to the toolkit.
+QAccessibleInterface* MakeDialogAccessible(const QString&, QObject* object) {
+  auto* widget = dynamic_cast<DialogWidget*>(object);
+  if (widget == nullptr) return nullptr;
+  return new DialogAccessible(widget);
+}
+
+// Once per process, after the toolkit has started: the factory registered
+// last is asked first.
+void RegisterDialogAccessible() {
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
+  QAccessible::installFactory(&MakeDialogAccessible);
+}
+
+// Tells assistive technology that the dialog has opened or is closing.
+void Announce(QWidget* dialog, QAccessible::Event what) {
+  QAccessibleEvent event(dialog, what);
+  QAccessible::updateAccessibility(&event);
+}
+
+// No item of the template; larger than any index.
+constexpr size_t kNoItem = static_cast<size_t>(-1);
+
+// The height of one line of input, in dialog units. A combo box's template
+// height includes its dropped list, so it does not tell the line.
+constexpr int kLineHeight = 14;
+
+// The controls whose own text does not say what they are for.
+bool IsInput(const DialogItemTemplate& item) {
+  return item.control_class == ControlClass::kEdit ||
+         item.control_class == ControlClass::kComboBox;
+}
+
+bool IsText(const DialogItemTemplate& item) {
+  return item.control_class == ControlClass::kStatic;
+}
+
+// Whether `item` stands to the right of `input`, on its (first) line.
+bool FollowsOnLine(const DialogItemTemplate& item,
+                   const DialogItemTemplate& input) {
+  int middle = item.y + std::min<int>(item.cy, kLineHeight) / 2;
+  int bottom = input.y + std::min<int>(input.cy, kLineHeight);
+  return item.x >= input.x + input.cx && middle >= input.y && middle < bottom;
+}
+
+// The text that labels an input: the item just before it, as on the
+// platform. Inputs side by side on one line share the label of the first.
+size_t LabelOf(const std::vector<DialogItemTemplate>& items, size_t input) {
+  for (size_t i = input; i > 0; --i) {
+    const DialogItemTemplate& before = items[i - 1];
+    if (IsText(before)) return i - 1;
+    if (!IsInput(before) || !FollowsOnLine(items[input], before)) break;
+  }
+  return kNoItem;
+}
+
+// The text just after an input on its line, such as a unit, unless it is
+// the label of the next input.
+size_t UnitOf(const std::vector<DialogItemTemplate>& items, size_t input) {
+  size_t next = input + 1;
+  if (next >= items.size() || !IsText(items[next]) ||
+      !FollowsOnLine(items[next], items[input]))
+    return kNoItem;
+  if (next + 1 < items.size() && IsInput(items[next + 1])) return kNoItem;
+  return next;
+}
+
+// A label as it is spoken: without the mark of its access key ("&&" is a
+// literal ampersand), on one line, and without the colon that ends it.
+QString SpokenText(const std::u16string& text) {
+  std::u16string unmarked;
+  unmarked.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&') {
+      ++i;
+      if (i == text.size()) break;
+    }
+    unmarked.push_back(text[i]);
+  }
+  QString spoken = ToQString(unmarked).simplified();
+  if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+  return spoken.trimmed();
+}
+
+// Only changes are set, as each one is announced.
+void SetName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void SetDescription(QWidget* widget, const QString& description) {
+  if (widget->accessibleDescription() != description)
+    widget->setAccessibleDescription(description);
+}
+
+// Names the inputs after their labels, describes them by their units, and
+// describes the dialog by the visible texts that are left. `controls` are
+// those made so far, one per item from the first.
+void DescribeDialog(const std::vector<DialogItemTemplate>& items,
+                    const std::vector<std::unique_ptr<ControlWindow>>& controls,
+                    QWidget* dialog) {
+  std::vector<bool> used(controls.size(), false);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (!IsInput(items[i])) continue;
+    size_t label = LabelOf(items, i);
+    if (label < controls.size()) {
+      used[label] = true;
+      QString name = SpokenText(controls[label]->Text());
+      SetName(controls[i]->widget(), name);
+      // A drop-down list has the keys while it is open.
+      for (QObject* target : controls[i]->KeyTargets())
+        if (auto* widget = qobject_cast<QWidget*>(target))
+          SetName(widget, name);
+    }
+    size_t unit = UnitOf(items, i);
+    if (unit < controls.size()) {
+      used[unit] = true;
+      SetDescription(controls[i]->widget(),
+                     SpokenText(controls[unit]->Text()));
+    }
+  }
+
+  QStringList remarks;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (used[i] || !IsText(items[i]) || !(items[i].style & WS_VISIBLE))
+      continue;
+    QString text = SpokenText(controls[i]->Text());
+    if (!text.isEmpty()) remarks.append(text);
+  }
+  SetDescription(dialog, remarks.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -167,6 +321,7 @@
     }
     controls_.push_back(std::move(control));
   }
+  DescribeDialog(template_.items, controls_, widget_.get());
 }
 
 // The first control that Tab would reach.
@@ -200,6 +355,7 @@
     if (template_.style & DS_CENTER) PlaceWindow();
     widget_->raise();
     widget_->activateWindow();
+    Announce(widget_.get(), QAccessible::DialogStart);
     // A window that appears is painted whole, background first.
     Invalidate(nullptr, true);
     ReportSize();
@@ -218,6 +374,7 @@
     }
     while (!ended_) loop.exec(QEventLoop::DialogExec);
     loop_ = nullptr;
+    Announce(widget_.get(), QAccessible::DialogEnd);
   }
   widget_->hide();
   return result_;
@@ -254,7 +411,10 @@
   if (KeepingMessageLog()) messages_.push_back({message, wparam, lparam});
   TraceMessage(message, wparam, lparam);
   if (procedure_ == nullptr) return 0;
-  return procedure_(handle(), message, wparam, lparam);
+  INT_PTR result = procedure_(handle(), message, wparam, lparam);
+  // The procedure may have changed a label.
+  DescribeDialog(template_.items, controls_, widget_.get());
+  return result;
 }
 
 void DialogWindow::Notify(int id, UINT code, const Window* control) {
@@ -310,6 +470,7 @@
     if (owner_dialog == nullptr) return -1;
   }
   qt::EnsureApplication();
+  qt::RegisterDialogAccessible();
   qt::DialogWindow dialog(dialog_template, owner_dialog, procedure, param);
   return dialog.Run();
 }
